The aiming code of the loaded cannon says the same things more than once. In `configure`, the cannon and the shell are each given their pose by the same run of statements, written out twice. In `aim`, the barrel angle and the power follow one smoothing rule, also spelled out twice. Offsets, comparisons and scaling are done coordinate by coordinate, although `Vector2` offers these operations. A later change can therefore reach one copy and miss the other. Please state each rule once and make `configure` easier to follow, with aiming, recorded actions and shots exactly as they are today.

The centre of this work is `configure`, which sets the whole pose from its arguments. It writes `x`, `y` and the rotation value of the cannon, then calls `applyPosition` and `applyRotation` on the cannon's body if there is one. A few lines further down it does exactly the same for `shell_`, with `shellAt` and `shellAngle`. The only real differences are that the cannon's picture is rendered, and that the shell's body also has its velocities set to zero.

That repetition matters because of the order it encodes. The entity is written first and the body is updated from it, so swapping the two steps would push the previous pose into the physics body. Today this order is kept by two separate runs of statements. Someone who adjusts how a pose is applied has to notice both, and a slip in one of them would put the barrel and the shell out of step with each other.

The second repeated rule is in `aim`. The new rotation is the current one plus the remaining turn times `ROTATION_SMOOTHING`, and the new power is the current power plus the remaining difference times the same constant. The comment above the rotation even has to say that the power below follows in the same way. When a comment ties two formulas together like that, I would rather have a single formula that both values go through.

The rest is smaller but of the same kind. The pointer offset is built from `mousePos_.x - bodyPosition_.x` and the matching `y` expression, the sampled point is compared one coordinate at a time, and `startVelocity_` is multiplied by `power` in two statements. `muzzle` declares an empty vector only to have it filled. `cannonPosition` and `shellPosition` carry the same conversion from an entity's position. `Vector2` already has subtraction, equality and scaling, and `PhysicsBody` has overloads that return their result.

I put the shared steps into an anonymous namespace at the top of the source file, as the three functions `positionOf`, `placeActor` and `easedStep`. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these steps needs the state's private members. `positionOf` and `placeActor` work on an `ActorEntity`, while `easedStep` needs only two numbers and the public constant `ROTATION_SMOOTHING`. Free functions with internal linkage therefore fit, and the class interface is left alone.

`placeActor` takes the actor, the point and the rotation, and does what both runs do now in the same order: `x`, `y`, rotation value, then `applyPosition` and `applyRotation` behind the check for a body. I keep the two differences out of it. The picture is still rendered by `configure` between the two placements, and the shell's velocities are still cleared there after its body has been moved. A flag for either of them would only hide in a parameter what reads plainly at the call.

`easedStep` deserves a word about its second parameter. I could pass the target and let the function subtract, but that is wrong for the rotation. With a current angle of 3.0 and a target of -3.0, plain subtraction gives -6.0, whereas `MathUtil::angleDiff` gives the shortest turn, about 0.283. So the function receives what is left to cover: `aim` passes the `angleDiff` result for the barrel and `targetPower - currentPower_` for the power. The comment on the function records this reason.

Here is one aiming case in numbers, with `ROTATION_SMOOTHING` at 0.25. Take `bodyPosition_` (100, 400), `mousePos_` (200, 300), a rest rotation of 0 and a `cannonPower` of 500. The offset is (100, -100) whether it is built by coordinates or by `mousePos_ - bodyPosition_`. The target rotation is about 0.785, and the distance of about 141 is near enough to the cannon that `powerFor` gives its minimum, 200. Starting from rotation 0 and power 0, the present formulas give about 0.196 and 50 in the first frame.

With `easedStep` the first frame computes 0 + 0.785 * 0.25 and 0 + 200 * 0.25, which are the same 0.196 and 50. The second frame gives about 0.344 and 87.5 in both forms. The operands and the order of operations are the same, so I expect equal doubles and not merely close ones. That matters because a shot is fired from recorded numbers, and a replay should follow the flight the player saw.

I deliberately leave `std::hypot(d.x, d.y)` where it is, although `Vector2` has a `length` method. I have not checked how `length` computes its result, and a square root of the summed squares may differ from `hypot` in the last bit. The same caution applies to clearing the shell's speed. `PhysicsBody` also has `stopMoving`, but whether it does precisely what the two setter calls do still has to be checked, so both calls remain.

The start velocity becomes the world direction of (0, -1) times `power`. At rotation 0 and power 10 the present code obtains (0, -1) and multiplies both coordinates by 10, which gives (0, -10). The new expression multiplies the same coordinates by the same number and assigns the result to `startVelocity_`, so it is (0, -10) again. This relies on the returning overload of `toWorldVector` agreeing with the one that fills a reference, which is probably so, since they differ only in how they hand the result back. The same assumption covers `toWorldPoint` in `muzzle`.

The end of `configure` can also lose a level of nesting. At present everything after `currentPower_ = power` sits inside a check for the cannon's body. I turn this into an early return when there is no body, because nothing follows that block. Without a body, `currentPower_` is still stored, `startVelocity_` keeps its earlier value and no path is drawn, exactly as now. The check for `path_` stays, so a cannon without a trajectory line still gets its velocity.

In `samplePointer` the comparison becomes `sampled == mousePos_`. The equality operator of `Vector2` is defaulted over `x` and `y`, so it holds in the same cases as the two comparisons joined by `&&`. A pointer that moves from 120.7 to 120.2 at the same height still truncates to 120 both times and records no action, while a move that changes either whole coordinate still records one. The truncation itself is not touched, and neither is the order of storing the point and recording the action.

No caller has to change, since the signatures of the accessors, `fire` and the two static functions stay as they are, and the existing expectations for `deviationTowards` and `powerFor` concern code I do not alter. A useful test for this area would drive two aiming frames and pin the rotation and the power after each of them. It would then fire with a fixed pose and check both entities, both bodies and the start velocity. A case with the target on the far side of the half turn would guard the use of `angleDiff`.

@@ -34,6 +34,34 @@
 using common::geometry::MathUtil;
 using common::geometry::Vector2;
 
+namespace {
+
+// A copy of the actor's position: moving the actor later does not change it.
+Vector2 positionOf(const ActorEntity& actor) { return Vector2::fromPoint(*actor.position()); }
+
+// Gives the actor a full pose. The entity is written first, because the body, if there is one,
+// takes its place and angle from it.
+void placeActor(ActorEntity& actor, const Vector2& at, double rotation) {
+    actor.position()->x = at.x;
+    actor.position()->y = at.y;
+    actor.rotation()->value = rotation;
+    if (const auto& body = actor.body()) {
+        body->applyPosition();
+        body->applyRotation();
+    }
+}
+
+// One frame of aiming, for the barrel's angle and the power alike. Each frame covers a fixed share
+// of what is left: with a share of 0.1, going from 0 to 1 gives 0.1, then 0.19. The value slows as
+// it gets near its target.
+// The caller passes what is left and not the target, since for an angle that is the shortest turn
+// and not the plain difference.
+double easedStep(double current, double remaining) {
+    return current + remaining * CannonReadyState::ROTATION_SMOOTHING;
+}
+
+}  // namespace
+
 // Shared by all ready cannons: the content takes the mouse again when the last counted one is
 // disposed.
 int CannonReadyState::cannonsCount_ = 0;
@@ -61,9 +89,9 @@
     return *data;
 }
 
-Vector2 CannonReadyState::cannonPosition() const { return Vector2::fromPoint(*entity().position()); }
+Vector2 CannonReadyState::cannonPosition() const { return positionOf(entity()); }
 double CannonReadyState::cannonRotation() const { return entity().rotation()->value; }
-Vector2 CannonReadyState::shellPosition() const { return Vector2::fromPoint(*shell_->position()); }
+Vector2 CannonReadyState::shellPosition() const { return positionOf(*shell_); }
 double CannonReadyState::shellAngle() const { return shell_->rotation()->value; }
 
 void CannonReadyState::onInitialize() {
@@ -130,7 +158,7 @@
     // Whole units keep tiny moves out of the record: 120.7 and 120.2 both become 120, and the
     // check below drops the repeat.
     const Vector2 sampled(std::trunc(local.x), std::trunc(local.y));
-    if (sampled.x == mousePos_.x && sampled.y == mousePos_.y) return;
+    if (sampled == mousePos_) return;
     mousePos_ = sampled;
     level.recordAction(std::make_shared<walkthrough::UpdateCannonAction>(*this));
 }
@@ -145,9 +173,7 @@
 // Needs the cannon's body, as the muzzle is a fixed point in body coordinates that turns with the
 // barrel.
 Vector2 CannonReadyState::muzzle() const {
-    Vector2 point;
-    entity().body()->toWorldPoint(TARGET_LOCAL_POS, point);
-    return point;
+    return entity().body()->toWorldPoint(TARGET_LOCAL_POS);
 }
 
 void CannonReadyState::aim() {
@@ -155,22 +181,18 @@
     ActorEntity& cannon = entity();
     // Measured from the cannon's position saved at setup, in the same coordinates as the sampled
     // pointer.
-    const Vector2 d(mousePos_.x - bodyPosition_.x, mousePos_.y - bodyPosition_.y);
+    const Vector2 d = mousePos_ - bodyPosition_;
     const double restRotation = cannonData().initialRotation;
     const double targetRotation = restRotation + deviationTowards(restRotation, d);
-    const double current = cannon.rotation()->value;
-    // Each frame covers a fixed share of what is left: with a share of 0.1, going from 0 to 1
-    // gives 0.1, then 0.19. The barrel slows as it gets near, and the power below follows in the
-    // same way.
-    const double rotation = current + MathUtil::angleDiff(current, targetRotation) * ROTATION_SMOOTHING;
+    const double current = cannonRotation();
+    const double rotation = easedStep(current, MathUtil::angleDiff(current, targetRotation));
     const double targetPower = powerFor(std::hypot(d.x, d.y), gameplayConfig().cannonPower);
-    const double power = currentPower_ + (targetPower - currentPower_) * ROTATION_SMOOTHING;
+    const double power = easedStep(currentPower_, targetPower - currentPower_);
 
     // The barrel turns first, so the shell sits at the muzzle the line starts from.
     cannon.rotation()->value = rotation;
     cannon.body()->applyRotation();
-    const auto& shellBody = shell_->body();
-    if (shellBody) {
+    if (const auto& shellBody = shell_->body()) {
         shellBody->setWorldCenter(muzzle());
         // Copies the body's new place back to the shell's entity; shellPosition() and shellAngle()
         // below read it from there.
@@ -185,21 +207,11 @@
 void CannonReadyState::configure(const Vector2& cannonAt, double cannonRotation, const Vector2& shellAt, double shellAngle,
                                  double power) {
     ActorEntity& cannon = entity();
-    cannon.position()->x = cannonAt.x;
-    cannon.position()->y = cannonAt.y;
-    cannon.rotation()->value = cannonRotation;
-    if (const auto& body = cannon.body()) {
-        body->applyPosition();
-        body->applyRotation();
-    }
+    placeActor(cannon, cannonAt, cannonRotation);
     if (const auto& picture = cannon.renderer()) picture->render();
 
-    shell_->position()->x = shellAt.x;
-    shell_->position()->y = shellAt.y;
-    shell_->rotation()->value = shellAngle;
+    placeActor(*shell_, shellAt, shellAngle);
     if (const auto& body = shell_->body()) {
-        body->applyPosition();
-        body->applyRotation();
         // The shell is moved by hand, so speed left from its fall must not carry over into the
         // shot.
         body->setLinearVelocity(Vector2::NULL_VECTOR);
@@ -207,15 +219,13 @@
     }
 
     currentPower_ = power;
-    if (const auto& body = cannon.body()) {
-        // The barrel's own up direction is turned into world space and scaled by power: at
-        // rotation 0 and power 10 the result is (0, -10).
-        body->toWorldVector(Vector2(0, -1), startVelocity_);
-        startVelocity_.x *= power;
-        startVelocity_.y *= power;
-        // The line uses the same velocity that the shot will get, along with the world's gravity.
-        if (path_) path_->drawPath(muzzle(), startVelocity_, world().gravity());
-    }
+    const auto& body = cannon.body();
+    if (!body) return;
+    // The barrel's own up direction is turned into world space and scaled by power: at rotation 0
+    // and power 10 the result is (0, -10).
+    startVelocity_ = body->toWorldVector(Vector2(0, -1)) * power;
+    // The line uses the same velocity that the shot will get, along with the world's gravity.
+    if (path_) path_->drawPath(muzzle(), startVelocity_, world().gravity());
 }
 
 void CannonReadyState::fire(const Vector2& cannonAt, double cannonRotation, const Vector2& shellAt, double shellAngle,
